The statistics window tests leave two parts of the window's interface unchecked. `writeStep` accepts arguments for the `%1`-style places in its text, but no test passes any, so a step name or answer shown with its placeholders unfilled or swapped would go unnoticed. `stepRows`, which returns the recorded list with its header, is not tested at all.

Please cover both. The tests should pin down how names and answers look once their arguments are filled in. They should also check that the list holds the header and the rows with content, leaves out the blank row, and survives closing the window.

The tests describe each call of `writeStep` with a `Write`, which holds a text, a kind and a code. The loop in `writeSteps` passes exactly those three values on. `writeStep` has a fourth parameter, a `QStringList` of arguments that fill `%1` and the following places in the text. The table cannot express that parameter, so whatever the window does with arguments goes untested here.

The second gap is `stepRows`. Its contract is to return the header and then every row that holds something. `writeSteps` compares the result of `Rows(grid)`, which is read from the table widget, and that says nothing about the list the window hands out. The two are meant to differ: after a finished step the grid has a blank row open, and the list should not include it.

For the arguments, the natural place is the existing table. A fourth member of `Write` that defaults to an empty list leaves the present rows as they are, because `{"OPX", 2}` and `{"err", 1, 17}` still initialise the struct. A separate test with direct `writeStep` calls would also work, but it would repeat the checks on the selected row, the grid rows and the error count that `writeSteps` already makes after its calls.

The comment above `Write` explains that the default code keeps common writes in two-element braces. With a second default that explanation has to cover both members, so I reword it. The reason for the defaults stays the same: a write that needs neither a code nor arguments remains short.

I add three argument rows. The first uses the name `"Порт %1, линия %2: "` with the arguments 3 and 7. Today a fourth element in the braces does not even compile, and the loop would have nothing to pass on. With the new member the call carries both values, and the expected grid is `"Порт 3, линия 7: |OPX|Done"` followed by the blank row `"||"`.

The second row puts `%2` before `%1`. With the same two arguments, `"Линия %2, порт %1: "` must become `"Линия 7, порт 3: "`. This separates filling by number from filling by position, which the first row alone cannot do. It matters because a translated sentence may need its values in another order.

The third row fills an answer instead of a name, since the two kinds go into different columns. `"%1 из %2"` with 12 and 40 has to read `"12 из 40"` in the answer column, between the name `"Keys: "` and the status `Done`. The error count stays 0 in all three rows, because none of them writes an `err` status.

For the list I want a table of its own rather than another column in `writeSteps_data`. A new column would force an expected list onto every existing row, including those that write a single space as a blank line. The description of `stepRows` does not settle whether such a row holds something, so I leave those writes out of the new table instead of guessing an expectation. A smaller table with only the clear cases is easier to read and to trust.

The cases follow from that contract. With nothing written, the list is the header alone. After `"Name: "`, `"OPX"` and `ok`, it is the header and `"Name: |OPX|Done"`, while the grid has `"||"` as well. An open step with only an answer must be listed too, and so must a row holding only a status, because the rule is about holding something and not about having a name or being finished. For `A` with code 17 and `B` with code -1 the rows are `"A||Error"` and `"B||N / A"`. A summary written first gives its text, `Ошибок:` and 0.

Each expected row in the table leaves out the header, and the test puts it in front once. That keeps the cases short and still verifies the header every time, including its position. I compare the rows in the same `name|answer|status` form that the grid comparison uses, through a small helper that joins the cells of each row. A row with a missing cell would then have too few separators and fail the comparison.

The test also closes the window and compares the list a second time. The window is created once and its rows are meant to stay for the life of the program, so a user who closes it must not lose the record. No key is awaited at that point, so this is a plain close, and the same expected value serves both comparisons.

Both tests now have to turn a `Write` into a call, including the cast from the plain `int` kind to `StepKind`. I move that call into one helper so that the cast and the arguments are handled in one place, and the remark about the cast moves with it. `writeSteps` keeps its check after every write that the last row is selected. Nothing in the window itself has to change. The one thing I take on trust is that it follows its declared contract for arguments and for `stepRows`, so the new cases still have to be run against it.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One call of writeStep: the text, a kind cast to StatisticsWindow::StepKind, and a code that
-// defaults to 0, so writes whose code does not matter fit in two-element braces.
+// One call of writeStep: the text, a kind cast to StatisticsWindow::StepKind, a code that
+// defaults to 0, and the arguments for %1.. in the text, none by default, so writes that need
+// neither fit in two-element braces.
 struct Write {
     QString text;
     int kind; // a StatisticsWindow::StepKind
     int code = 0;
+    QStringList arguments = {};
 };
 
 // Looks the grid up by object name; a null result would fail the QVERIFY in layout before any
@@ -39,6 +41,20 @@
     return rows;
 }
 
+// Makes one call of writeStep. Kinds are kept as plain ints in the data tables and cast here.
+void Put(StatisticsWindow& stat, const Write& w) {
+    stat.writeStep(w.text, static_cast<StatisticsWindow::StepKind>(w.kind), w.code, w.arguments);
+}
+
+// Every row of stepRows, the header included, as "name|answer|status".
+QStringList ListedRows(const StatisticsWindow& stat) {
+    const QList<QStringList> list = stat.stepRows();
+    QStringList rows;
+    for (const QStringList& cells : list)
+        rows << cells.join('|');
+    return rows;
+}
+
 } // namespace
 
 // Declared so QList<Write> can serve as a QTest data column in writeSteps_data.
@@ -51,6 +67,8 @@
     void layout();
     void writeSteps_data();
     void writeSteps();
+    void stepRowsListsFilledRows_data();
+    void stepRowsListsFilledRows();
     void keyInGridIsReported_data();
     void keyInGridIsReported();
     void closingWhileWaitingAnswersEsc();
@@ -134,6 +152,16 @@
     // it.
     QTest::newRow("summary as the very first write stays visible")
         << QList<Write>{{summary, 4}} << QStringList{summary + "|Ошибок:|0"} << 0;
+    QTest::newRow("arguments fill the name")
+        << QList<Write>{{"Порт %1, линия %2: ", 0, 0, {"3", "7"}}, {"OPX", 2}, {"ok", 1}}
+        << QStringList{"Порт 3, линия 7: |OPX|Done", "||"} << 0;
+    // The number of a place picks its argument, not where the place stands in the text.
+    QTest::newRow("arguments go by number")
+        << QList<Write>{{"Линия %2, порт %1: ", 0, 0, {"3", "7"}}, {"ok", 1}}
+        << QStringList{"Линия 7, порт 3: ||Done", "||"} << 0;
+    QTest::newRow("arguments fill the answer")
+        << QList<Write>{{"Keys: ", 0}, {"%1 из %2", 2, 0, {"12", "40"}}, {"ok", 1}}
+        << QStringList{"Keys: |12 из 40|Done", "||"} << 0;
 }
 
 void StatWindowTest::writeSteps() {
@@ -145,12 +173,46 @@
     stat.show();
     QTableWidget* grid = Grid(stat);
     for (const Write& w : writes) {
-        // Kinds are kept as plain ints in the data table and cast here.
-        stat.writeStep(w.text, static_cast<StatisticsWindow::StepKind>(w.kind), w.code);
+        Put(stat, w);
         QCOMPARE(grid->currentRow(), grid->rowCount() - 1); // the last row is selected
     }
     QCOMPARE(Rows(grid), rows);
     QCOMPARE(stat.errorCount(), errors);
+}
+
+void StatWindowTest::stepRowsListsFilledRows_data() {
+    QTest::addColumn<QList<Write>>("writes");
+    QTest::addColumn<QStringList>("listed"); // the rows after the header
+
+    QTest::newRow("nothing written") << QList<Write>{} << QStringList{};
+    // The blank row that "ok" opens is in the grid but not in the list.
+    QTest::newRow("finished step")
+        << QList<Write>{{"Name: ", 0}, {"OPX", 2}, {"ok", 1}} << QStringList{"Name: |OPX|Done"};
+    QTest::newRow("open step after a finished one")
+        << QList<Write>{{"Name: ", 0}, {"ok", 1}, {"Keys: ", 0}, {" 12", 2}}
+        << QStringList{"Name: ||Done", "Keys: | 12|"};
+    // One filled cell is enough, whichever column it is in.
+    QTest::newRow("status without a name") << QList<Write>{{"ok", 1}} << QStringList{"||Done"};
+    QTest::newRow("failed step and N / A")
+        << QList<Write>{{"A", 0}, {"err", 1, 17}, {"B", 0}, {"err", 1, -1}}
+        << QStringList{"A||Error", "B||N / A"};
+    QTest::newRow("summary")
+        << QList<Write>{{"ТЕСТ ЗАВЕРШЕН! ", 4}} << QStringList{"ТЕСТ ЗАВЕРШЕН! |Ошибок:|0"};
+}
+
+void StatWindowTest::stepRowsListsFilledRows() {
+    QFETCH(QList<Write>, writes);
+    QFETCH(QStringList, listed);
+
+    StatisticsWindow stat;
+    stat.show();
+    for (const Write& w : writes)
+        Put(stat, w);
+    const QStringList expected = QStringList{"Шаг тестирования|Ответ|Статус"} + listed;
+    QCOMPARE(ListedRows(stat), expected);
+    // The record outlives the closing of the window.
+    stat.close();
+    QCOMPARE(ListedRows(stat), expected);
 }
 
 void StatWindowTest::keyInGridIsReported_data() {
